In the answers of getIndexes and getArtists, the entries under one letter do not form one alphabet. getIndexes puts the audiobooks behind all artists of the letter, and getArtists always puts the entry "Hörbücher" last under its letter. Names with umlauts are filed under the base letter, but inside the letter they keep whatever place the incoming list gave them. Please sort each letter as a single list, artists and audiobooks together, ignoring the case of ASCII letters, with ä, ö, ü read as a, o, u and ß as ss. People scroll these lists by eye and miss entries that are out of place.

Both index endpoints rely on the order in which entries are put under a letter. getIndexes appends all artists first and all books afterwards to the same vector, and its comment says that the two are not merged by name. getArtists groups the artists with byLetter, which keeps the order given, and writes the audiobooks' artist after the loop over the letter's entries. Nothing sorts a letter once it is filled.

The effect is easiest to see with values. Suppose getIndexes has the artists "Mondlicht" and "Mühle" and a book called "Meerfahrt". All three are filed under M, and the present loops give Mondlicht, Mühle, Meerfahrt. Someone looking for the book expects it at the top of the letter and finds it at the bottom. With many artists under M, the book can be a long way from where the eye goes.

The umlauts are the second half of the problem. indexLetter files an umlaut under its base letter, so the index already promises that ö counts as o. Inside the letter that promise is dropped, because byLetter takes the order it is handed. That order is probably a case-insensitive comparison of bytes, in which "ö" comes after "z". "Höhenluft" then stands behind "Hutmacher", although both are under H.

This matters for getArtists in particular, because the name it has to place is "Hörbücher". If I only moved that entry into its place by plain byte comparison, it would still land behind every artist whose second letter is an ASCII letter, which is nearly where it is today. Merging the lists and folding the umlauts therefore belong together, since either one alone leaves the list looking unsorted.

I considered merging two lists that are each already in order, which would leave the artists' own order untouched. It breaks down as soon as the comparison used for merging differs from the one that ordered the inputs. With artists in the order Hutmacher, Höhenluft, a folded comparison would put Hörbücher before Hutmacher, while Höhenluft, which belongs before both, stays last. A full sort of each letter with one key avoids that and does not depend on how the incoming lists are ordered.

The key comes from a small function, sortKey. It turns ASCII capitals into lower case, replaces the three umlauts in either case by a, o and u, writes ß as "ss", and copies every other byte unchanged. Lower case rather than upper case is deliberate: SQLite's NOCASE folds the same way, so characters between the two alphabets, such as the underscore, fall on the same side of the letters. For names in plain ASCII the key therefore gives the order that NOCASE gives.

I do not use the locale facilities of the standard library. Their result would depend on which locales are installed on the machine, and the index could be ordered differently on two hosts. A table of seven pairs is fixed, and it matches the rule that indexLetter already follows. Other accented letters are outside that rule, so an "é" inside a name keeps its bytes and sorts after the ASCII letters.

The grouping and the sorting go into one class template, LetterIndex, used by both endpoints. add files an item under the letter of its name together with the key, and sorted puts each letter's vector in order and returns the map. The key is computed once per name and stored, so the comparison during sorting is an ordinary string comparison. With that, byLetter has no purpose left and goes away.

The items differ between the two endpoints. getIndexes writes an id and a name for artists and books alike, so its item stays the pair it uses today. getArtists writes a full row for an artist but has no row for the audiobooks, so its item is a pointer to ArtistRow, and a null pointer stands for the audiobooks' artist. The pointers refer to found->artists, which lives until the end of the function and is not changed meanwhile.

writeIndexes gets simpler as a result. It currently passes the letter along with the whole vector, and the only reason given for that is getArtists adding an element under one particular letter. Once the audiobooks' artist is an ordinary entry, write can receive one item at a time. getArtists also no longer needs to create the letter in advance: adding the entry creates H when no artist has it.

With the new lines the first example gets the keys "mondlicht", "muhle" and "meerfahrt", so getIndexes writes Meerfahrt, Mondlicht, Mühle. For getArtists, take the artists Hafenklang, Hutmacher and Höhenluft in that order, plus at least one book. Today H reads Hafenklang, Hutmacher, Höhenluft, Hörbücher. The keys "hafenklang", "hutmacher", "hohenluft" and "horbucher" turn that into Hafenklang, Höhenluft, Hörbücher, Hutmacher.

Equal keys need a defined result, because "Muhle" and "Mühle" now compare equal, and an artist and a book may share a name. The sort is stable, so such entries keep the order in which they were added. Since artists are added first, an artist still precedes a book of the same name. A name that is not valid UTF-8 does no harm, because bytes that match no pair in the table are simply copied.

One point still has to be checked: digits compare as characters, so "Band 10" comes before "Band 2". That is also what a NOCASE query yields, but if the list of audiobooks arrives in a natural number order, numbered series would change places in getIndexes. Reading digit runs as numbers would in turn probably reorder artists that begin with digits, so I leave it out. The letters themselves, the ids, the attributes and the element structure are written as before, and the two endpoints keep their signature of one Call.

A test should pin down the M example for getIndexes and the H example for getArtists, as both exercise the merge and the folding at once. It is also worth covering a library with books but no artist under H, where the letter must still appear with the audiobooks in it, and a library without books, where that entry must be absent. A last case is an artist and a book of the same name, with the artist expected first.

@@ -1,4 +1,5 @@
 // System and browsing endpoints.
+#include <algorithm>
 #include <map>
 
 #include "musiclib/library.hpp"
@@ -154,15 +155,54 @@
                 {Value(name)});
 }
 
-// Groups names under their index letters, in the order given (already sorted by name).
-template <class T, class NameOf>
-std::map<std::string, std::vector<const T*>> byLetter(const std::vector<T>& items, NameOf nameOf) {
-  // The map holds pointers into items, so items must outlive it and must not be resized meanwhile.
-  // Letters come out in the byte order of their strings.
-  std::map<std::string, std::vector<const T*>> out;
-  for (const auto& item : items) out[indexLetter(nameOf(item))].push_back(&item);
-  return out;
-}
+// sortKey returns the text a name is sorted by inside its letter: ASCII letters in lower case, the
+// umlauts as their base letter (as indexLetter files them) and ß as "ss". Every other byte stays
+// as it is, so names in plain ASCII sort as NOCASE sorts them.
+std::string sortKey(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+      {"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"}, {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"},
+  };
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                   [&](const auto& f) { return name.starts_with(f.first); });
+    if (fold != std::end(kFolds)) {
+      key += fold->second;
+      name.remove_prefix(fold->first.size());
+      continue;
+    }
+    const char ch = name.front();
+    key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
+// LetterIndex files items under the index letters of their names and sorts each letter by name,
+// whatever the order or the kind of the items added.
+template <class Item>
+class LetterIndex {
+ public:
+  // An item behind the sort key of its name.
+  using Entry = std::pair<std::string, Item>;
+
+  void add(std::string_view name, Item item) {
+    letters_[indexLetter(name)].emplace_back(sortKey(name), std::move(item));
+  }
+
+  // sorted returns the letters in the byte order of their strings, each with its entries by key.
+  // Entries with the same key stay in the order they were added.
+  const std::map<std::string, std::vector<Entry>>& sorted() {
+    for (auto& [letter, entries] : letters_) {
+      std::ranges::stable_sort(entries, {}, &Entry::first);
+    }
+    return letters_;
+  }
+
+ private:
+  std::map<std::string, std::vector<Entry>> letters_;
+};
 
 // writeDirectory writes a folder of the folder view: its id, parent (none when empty) and name,
 // then each item as a child through write.
@@ -179,18 +219,16 @@
   c.out.end();
 }
 
-// writeIndexes writes the letters of an index, each with its entries (written through write)
-// as "artist" elements.
-template <class Letters, class Write>
-void writeIndexes(Call& c, const Letters& letters, Write write) {
-  // The letter is passed to write along with its entries so that a caller can add an element under
-  // one particular letter, as getArtists does for the audiobooks.
+// writeIndexes writes the letters of an index, each with its items in sorted order as "artist"
+// elements; write is called once per item.
+template <class Item, class Write>
+void writeIndexes(Call& c, LetterIndex<Item>& index, Write write) {
   c.out.list("index");
-  for (const auto& [letter, entries] : letters) {
+  for (const auto& [letter, entries] : index.sorted()) {
     c.out.item();
     c.out.attr("name", letter);
     c.out.list("artist");
-    write(letter, entries);
+    for (const auto& [key, item] : entries) write(item);
     c.out.endList();
     c.out.end();
   }
@@ -307,8 +345,8 @@
   writeScanStatus(c);
 }
 
-// Artists and books are brought into one shape, pairs of id and name, so that a single map can
-// hold both and writeIndexes needs no case for either.
+// Artists and books are brought into one shape, pairs of id and name, so that a single index can
+// hold and sort both and writeIndexes needs no case for either.
 void getIndexes(Call& c) {
   auto found = shelf(c);
   if (!found) return;
@@ -319,18 +357,17 @@
   c.out.attr("ignoredArticles", "");
   // Folder browsing: artists lead to their albums; with the audiobooks, each book is an entry
   // of its own that leads to its chapters.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> letters;
-  // Artists are added before books, so under a shared letter all artists come first and the books
-  // follow; the two are not merged by name.
-  for (const auto& a : list) letters[indexLetter(a.name)].emplace_back(artistId(a.name), a.name);
-  for (const auto& b : books) letters[indexLetter(b.Title)].emplace_back(bookId(b.Path), b.Title);
-  writeIndexes(c, letters, [&c](const std::string&, const auto& entries) {
-    for (const auto& [id, name] : entries) {
-      c.out.item();
-      c.out.attr("id", id);
-      c.out.attr("name", name);
-      c.out.end();
-    }
+  LetterIndex<std::pair<std::string, std::string>> letters;
+  // Under a shared letter artists and books are sorted together by name. Artists are added first,
+  // so an artist comes before a book of the same name.
+  for (const auto& a : list) letters.add(a.name, {artistId(a.name), a.name});
+  for (const auto& b : books) letters.add(b.Title, {bookId(b.Path), b.Title});
+  writeIndexes(c, letters, [&c](const auto& entry) {
+    const auto& [id, name] = entry;
+    c.out.item();
+    c.out.attr("id", id);
+    c.out.attr("name", name);
+    c.out.end();
   });
   c.out.end();
 }
@@ -383,15 +420,17 @@
   const int books = static_cast<int>(found->books.size());
   c.out.begin("artists");
   c.out.attr("ignoredArticles", "");
-  auto letters = byLetter(list, [](const ArtistRow& a) -> std::string_view { return a.name; });
-  const std::string booksLetter = indexLetter(kBooksArtistName);
-  // Creates the letter if no artist has it. Without this entry writeIndexes would never call the
-  // function below for that letter, and the audiobooks would be missing from the list.
-  if (books > 0) letters[booksLetter];
-  writeIndexes(c, letters, [&](const std::string& letter, const auto& entries) {
-    for (const auto* a : entries) writeArtist(c.out, "", *a);
-    // Comes after the artists of the same letter, not in its alphabetical place among them.
-    if (books > 0 && letter == booksLetter) writeBooksArtist(c.out, "", books);
+  // The index points into the list, which must not be resized meanwhile. The audiobooks' artist
+  // has no row there: a null pointer stands for it and is sorted under its name like the others.
+  LetterIndex<const ArtistRow*> letters;
+  for (const auto& a : list) letters.add(a.name, &a);
+  if (books > 0) letters.add(kBooksArtistName, nullptr);
+  writeIndexes(c, letters, [&](const ArtistRow* a) {
+    if (a) {
+      writeArtist(c.out, "", *a);
+    } else {
+      writeBooksArtist(c.out, "", books);
+    }
   });
   c.out.end();
 }
